Amounts copied from a report or a spreadsheet cannot be pasted into the number boxes. A figure such as "1,234.50", or one with a blank before or after it, is refused with the box's notice, and the user has to retype it or clean it up first. Pasting such a figure into a number box should give the plain number, here "1234.50", without a message, and the box should still count as edited by the user. A comma that does not separate thousands, as in "12,5", must stay refused, because dropping it would give a different number. Typing a comma stays refused too.

Text that reaches a number box by paste ends up in onEdited, because the key filter lets the paste shortcut through and leaves the check to that function. There the whole text of the box is given to acceptsText. If it passes, it becomes the last good text. If it fails, the last good text is put back, the box is marked as modified, and a notice usually follows. There is no middle course for text that is a perfectly good number in a slightly different notation.

That matters because this program itself writes amounts in that notation. Money formats with patterns such as "#,##0.00", the reports print amounts that way, and Money::parse reads "," between digit groups. acceptsText probably passes only digits, "." and, where the rule allows it, "-", so one comma or one blank at the end is enough to fail the whole text. Spreadsheet cells often carry both. The user sees a notice about a figure that is correct.

I do not want to loosen acceptsText so that it tolerates commas and blanks. It is probably also what decides which text set by the window counts as good, and a box that kept "1,234.50" would hand that text to whatever reads it. Money::leadingValue stops at the first character that cannot continue the number, so it would read 1 from such a box. The safe result is a box that holds only the plain number. So I convert the text in onEdited, after the direct check has failed, and then ask acceptsText about the converted text. The rule of the box still has the last word on minus signs, dots and decimals.

The conversion has to be strict about what a thousands separator is. I could remove every comma, but then "12,5", which many people write for twelve and a half, would silently become 125. The pattern therefore wants a first group of one to three digits that does not start with zero, then groups of exactly three digits, then optionally a "." with digits. Ruling out a leading zero keeps "0,125" from turning into 0125. I could also lean on Money::parse, but its declaration does not say how strictly it checks the group sizes, and here a wrong guess changes an amount.

Take a box whose last good text is "100", with that text selected and "1,234.50" pasted over it. Today acceptsText refuses the text, the box shows "100" again and the notice appears. With the change plainNumber gives "1234.50", acceptsText takes it, the box shows "1234.50", and that becomes the last good text, with no notice. If "12,5" is pasted instead, plainNumber returns it unchanged, the second check fails like the first, and the box goes back to "100" with the notice, as it does now.

A few cases need care. Text made only of blanks would trim to an empty string, which could pass and empty the box, so plainNumber returns such text untouched and it stays refused. A figure like "1,234.56789" loses its comma but still has five decimals, so it should still be refused through the four-decimals check. The refusal path keeps working on the original text, so the choice between its messages does not shift.

setText clears the modified flag, and a lookup relies on that flag to leave the user's entry alone. Both the accepted and the refused path now need the same pair of calls, so I put them in one small helper, replaceEdited. As with a refused paste, setText also moves the cursor to the end, which is acceptable after a paste. If a box has a maximum length, Qt cuts the pasted text before onEdited sees it. That already applies to plain digits, but whether any short box is affected still has to be checked.

Tests should paste "1,234.50", " 1234.50 " and "1,234,567" and expect the plain number, no message and isModified() true. They should also paste "12,5", "0,125", "1234,567" and blanks alone, and expect the earlier text with the notice. A "-1,234" belongs in both a box that allows minus and one that does not.

@@ -10,12 +10,40 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QWidget>
 
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The plain number of a figure copied as a report or a sheet shows it: without the blanks around
+// it and without the "," between its thousands ("1,234.50" gives "1234.50"). Any other "," stays
+// in the text, for the box's rule to refuse.
+QString plainNumber(const QString& text)
+{
+    // Only groups of exactly three digits after a first group that does not begin with 0: in
+    // "12,5" or "0,125" the "," may stand for the decimal point, and dropping it would give
+    // another number.
+    static const QRegularExpression grouped(QStringLiteral("^-?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString plain = text.trimmed();
+    if (plain.isEmpty()) return text;  // blanks alone are no number
+    if (grouped.match(plain).hasMatch()) plain.remove(u',');
+    return plain;
+}
+
+// Replaces the text of a box the user edited; it still counts as edited, so that a lookup leaves
+// it as it is.
+void replaceEdited(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setModified(true);
+}
+
+}  // namespace
 
 KeyRules::KeyRules(QWidget* window, core::MessageService& messages) : QObject(window), window_(window), messages_(messages)
 {
@@ -170,15 +198,21 @@
 
 void KeyRules::onEdited(QLineEdit* box, const QString& text)
 {
-    // Pasted or otherwise inserted text goes through the same rule as typed keys.
+    // Pasted or otherwise inserted text goes through the same rule as typed keys, as it stands or
+    // as the plain number of a figure with blanks around it or "," between its thousands.
     const Numeric& rule = numeric_[box];
     if (acceptsText(rule, text)) {
         lastGood_[box] = text;
         return;
     }
+    const QString plain = plainNumber(text);
+    if (acceptsText(rule, plain)) {
+        lastGood_[box] = plain;
+        replaceEdited(box, plain);
+        return;
+    }
     const QString good = lastGood_.value(box);
-    box->setText(good);
-    box->setModified(true);  // the user edited the box: a lookup leaves it as it is
+    replaceEdited(box, good);
     // Only a second "." wrong: as when it is typed, dropped without a word or refused with the
     // box's second-dot message.
     Numeric oneDot = rule;
@@ -253,7 +287,7 @@
         auto* box = static_cast<QLineEdit*>(watched);
         const QString t = key->text();
         if (key->matches(QKeySequence::Paste) || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-            return false;  // editing shortcuts; pasted text is checked in onEdited
+            return false;  // editing shortcuts; pasted text is checked, and made plain, in onEdited
         // Keys that type nothing (arrows, Backspace, Delete, Tab, Esc, ...) keep their own work:
         // Tab moves on, Esc reaches the window's Exit.
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || t.isEmpty() || t[0].unicode() < 0x20 ||
